Several checks in the shortcut record tests fold separate facts into one assertion. When the feature or label of an expected setting is wrong, the report is a raw byte dump. When a pending shortcut's flags are wrong, or a text without ";" yields option lists, it only says that a whole condition failed. The table of modified pictures is bare number triples. Please have these checks state each fact by name, so that a failure tells which field is wrong and for which definition. Every value checked today must stay checked.

These tests check the right values, but several of them state those values in a form that helps little when one is wrong. The purpose of the change is to make each assertion cover one named fact, and to make the tables of expected values readable without counting positions. The expectations themselves stay as they are.

The clearest case is the comparison of a whole ShortcutSetting with the optional that ShortcutFieldTable::Lookup or zx::ParseSettingDefinition returns. ShortcutSetting has an equality operator but, as declared, no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose ParseSettingDefinition("Duplex:27x:3") wrongly gave the label 273. Today the assertion fails with two byte dumps, and the reader has to find the label in them. With the feature and the label compared separately, the feature check passes and the label check reports 27 against 273, followed by the keyword "Duplex:27x:3".

The four accepted definition forms repeat the same call with different data, so a table fits them: keyword, feature and label id, with the field names written in each row. A loop then makes the two comparisons and appends the keyword to each message. Without that suffix, a table would be a step back, because every failure would point at the same source line. The keywords and the expected numbers, including INT32_MAX for "X:99999999999999", are the same as today.

Splitting the comparison raises the question of a missing result, since an empty optional must not be dereferenced. I could assert that the optional has a value first, but a fatal assertion would end the test at the first missing setting and hide the results for the later forms. I use value_or with a default ShortcutSetting instead. Its feature is empty and its label is 0, while every expected feature here is non-empty and every expected label is non-zero. A missing result therefore fails both comparisons and the loop goes on. The checks that expect std::nullopt for ":5" and "Pages Per Sheet" can stay, because a failure there already says what matters: something was accepted that should have been refused.

The check for "IDS_ON" joins three facts with &&: no option names, no option indexes, no chosen option. If only chosen were set, the present assertion would report that the whole expression was false and leave the reader to guess which part caused it. As three assertions, the two emptiness checks pass, and the comparison of lists.chosen with std::nullopt prints the unexpected number.

The pending shortcut has the same weakness twice. If the copy kept isStored, the EXPECT_FALSE over three flags joined with || would only say that the condition was true. With one assertion per flag, the failure names pending.isStored directly. The same goes for isAvailable and isNamed, which share one EXPECT_TRUE. The two std::pair comparisons do print their numbers, but they exist only to squeeze two unrelated integers into one statement. Comparing bitmapId with 155 and baseIndex with 4 needs no pair, and neither does the user shortcut's 148 and 0.

The picture table is a vector of std::array with three integers per row. A row such as {153, 160, 154} only makes sense after reading the loop's structured binding, and exchanging the last two numbers would be easy to overlook. A small local struct with designated initializers puts builtIn, modified and fromSheet next to the numbers. The loop can stay as it is, because a structured binding works on a simple struct just as it does on std::array. For 153 it still expects 160 from ModifiedShortcutBitmap and 154 from StandardSheetModifiedBitmap.

An alternative for the byte dumps would be a PrintTo overload for ShortcutSetting. It would have to sit in the type's own namespace, and a definition in a single test source could disagree with the way other test sources print the same type. That printer belongs next to the type, if anywhere, and it would do nothing for the joined flags. Designated initializers need C++20, which the shortcut headers already require through std::span and the defaulted comparison operators.

Nothing outside the tests is affected, and no production behaviour changes. What has to hold is that no expectation gets lost: four definition forms with two facts each, three facts for "IDS_ON", three picture rows, and seven facts for the built-in copy plus two for the user copy. Since each of these is already implied by a check that exists now, the tests should pass against the program as it stands.

@@ -9,14 +9,28 @@
 
 // Whole names, exact case; "Feature:Number" gives the number as label directly.
 TEST(ShortcutFields, TableLookupAndDefinitionForms) {
-    EXPECT_EQ((ShortcutSetting{"DocumentNUp", 26}), ShortcutFieldTable::Lookup("PagesPerSheet"));
+    const ShortcutSetting pagesPerSheet = ShortcutFieldTable::Lookup("PagesPerSheet").value_or(ShortcutSetting{});
+    EXPECT_EQ("DocumentNUp", pagesPerSheet.feature);
+    EXPECT_EQ(26, pagesPerSheet.labelId);
     for (const char* unknown : {"pagesPerSheet", "PAGESPERSHEET", "PagesPerSheetX", ""}) {
         EXPECT_EQ(std::nullopt, ShortcutFieldTable::Lookup(unknown)) << unknown;
     }
-    EXPECT_EQ((ShortcutSetting{"Duplex", 1}), zx::ParseSettingDefinition("Duplex:1"));
-    EXPECT_EQ((ShortcutSetting{"Duplex", 21}), zx::ParseSettingDefinition("Duplex"));
-    EXPECT_EQ((ShortcutSetting{"Duplex", 27}), zx::ParseSettingDefinition("Duplex:27x:3"));
-    EXPECT_EQ((ShortcutSetting{"X", INT32_MAX}), zx::ParseSettingDefinition("X:99999999999999"));
+    struct DefinitionForm {
+        const char* keyword;
+        const char* feature;
+        int32_t labelId;
+    };
+    const std::vector<DefinitionForm> forms = {
+        {.keyword = "Duplex:1", .feature = "Duplex", .labelId = 1},
+        {.keyword = "Duplex", .feature = "Duplex", .labelId = 21},
+        {.keyword = "Duplex:27x:3", .feature = "Duplex", .labelId = 27},
+        {.keyword = "X:99999999999999", .feature = "X", .labelId = INT32_MAX},
+    };
+    for (const auto& [keyword, feature, labelId] : forms) {
+        const ShortcutSetting setting = zx::ParseSettingDefinition(keyword).value_or(ShortcutSetting{});
+        EXPECT_EQ(feature, setting.feature) << keyword;
+        EXPECT_EQ(labelId, setting.labelId) << keyword;
+    }
     EXPECT_EQ(std::nullopt, zx::ParseSettingDefinition(":5"));
     EXPECT_EQ(std::nullopt, zx::ParseSettingDefinition("Pages Per Sheet"));
 }
@@ -32,7 +46,9 @@
     EXPECT_EQ(0, lists.chosen);
     EXPECT_EQ(std::nullopt, zx::ParseSettingOptions("X;A;B").chosen);
     lists = zx::ParseSettingOptions("IDS_ON");
-    EXPECT_TRUE(lists.optionNames.empty() && lists.optionIndexByName.empty() && !lists.chosen);
+    EXPECT_TRUE(lists.optionNames.empty());
+    EXPECT_TRUE(lists.optionIndexByName.empty());
+    EXPECT_EQ(std::nullopt, lists.chosen);
 
     // Only a chosen option becomes a value.
     PrintShortcutRecord record;
@@ -63,7 +79,16 @@
 TEST(PendingShortcut, ModifiedPicturesAndFlags) {
     // A picture without a modified one gets the general one; the standard sheet's changes to the
     // factory defaults too.
-    const std::vector<std::array<int32_t, 3>> pictures = {{147, 154, 154}, {148, 155, 155}, {153, 160, 154}};
+    struct ModifiedPicture {
+        int32_t builtIn;
+        int32_t modified;
+        int32_t fromSheet;
+    };
+    const std::vector<ModifiedPicture> pictures = {
+        {.builtIn = 147, .modified = 154, .fromSheet = 154},
+        {.builtIn = 148, .modified = 155, .fromSheet = 155},
+        {.builtIn = 153, .modified = 160, .fromSheet = 154},
+    };
     for (const auto& [builtIn, modified, fromSheet] : pictures) {
         EXPECT_EQ(modified, zx::ModifiedShortcutBitmap(builtIn)) << builtIn;
         EXPECT_EQ(fromSheet, zx::StandardSheetModifiedBitmap(builtIn)) << builtIn;
@@ -72,10 +97,15 @@
     source.bitmapId = 148;
     source.isBuiltIn = source.isStored = source.isNamed = source.inPrinterData = true;
     PrintShortcutRecord pending = zx::PendingShortcutFrom(source, 4);
-    EXPECT_EQ(std::pair(155, 4), std::pair(pending.bitmapId, pending.baseIndex));
-    EXPECT_FALSE(pending.isBuiltIn || pending.isStored || pending.inPrinterData);
-    EXPECT_TRUE(pending.isAvailable && pending.isNamed);
+    EXPECT_EQ(155, pending.bitmapId);
+    EXPECT_EQ(4, pending.baseIndex);
+    EXPECT_FALSE(pending.isBuiltIn);
+    EXPECT_FALSE(pending.isStored);
+    EXPECT_FALSE(pending.inPrinterData);
+    EXPECT_TRUE(pending.isAvailable);
+    EXPECT_TRUE(pending.isNamed);
     source.isBuiltIn = false;  // a user shortcut keeps its picture and base
     pending = zx::PendingShortcutFrom(source, 7);
-    EXPECT_EQ(std::pair(148, 0), std::pair(pending.bitmapId, pending.baseIndex));
+    EXPECT_EQ(148, pending.bitmapId);
+    EXPECT_EQ(0, pending.baseIndex);
 }
